For very small arguments, `kvr_math_asinh` and `kvr_math_atanh` can return a double next to the argument, although the argument itself is the correctly rounded result. Below 2^-27 in magnitude both should return their argument exactly, signed zeros included, so that tiny values lose no accuracy.

Today both functions return early for NaN and zero, and `kvr_math_asinh` does so for infinities too. Every other tiny argument goes through the general formula. The series are asinh(x) = x - x^3/6 + ... and atanh(x) = x + x^3/3 + .... Below 2^-27 the cubic term is under half an ulp, so x is the correctly rounded answer. The formulas can miss it because they round before `fdlibm_log1p` and again inside it.

In `kvr_math_asinh`, the square root plus 1 is exactly 2 at this size, so `fdlibm_log1p` receives a + a*a/2, rounded. For x = 0x1.000fffp-28 that sum rounds down by just under half an ulp. The cubic term then pushes the result past the midpoint, so I expect 0x1.000ffefffffffp-28, one ulp low. In `kvr_math_atanh`, x = 0x1.0000000000001p-54 makes 1.0 - a round to 1 - 2^-53. The quotient then rounds up to 0x1.0000000000002p-53, and halving the logarithm gives 0x1.0000000000002p-54, one ulp high. Both predictions assume that `fdlibm_log1p` returns the nearest double for these inputs, which still has to be checked. With an early return below 2^-27, both calls give x itself.

I considered rewriting the atanh quotient so that the rounding of 1.0 - a matters less. That would also shift results for ordinary arguments, and it would still rely on `fdlibm_log1p` to undo the quadratic term. A plain comparison on the absolute value is simpler and leaves the formulas alone for larger arguments. It also covers +0 and -0, so the separate zero tests become redundant. NaN must still be caught first in `kvr_math_atanh`, because it fails every comparison, and the ±1 and out-of-range branches keep their results.

A test should pin down the two inputs above and their negatives, a subnormal and both zeros with their signs, each compared exactly. It should also check a value just under 2^-27, and use a small tolerance at 2^-27 itself, where the formula takes over.

@@ -150,9 +150,14 @@
 
     double kvr_math_asinh (double x)
     {
-        if (!std::isfinite (x) || x == 0.0)
+        if (!std::isfinite (x))
             return x;
         const double a = std::fabs (x);
+        // asinh(x) = x - x^3/6 + ..., so below 2^-27 it rounds to x, -0 included. The
+        // log1p formula adds a*a/2 and takes it off again, and those two roundings
+        // can end one ulp away from x.
+        if (a < 0x1p-27)
+            return x;
         // Past 1e154 a*a would overflow; there asinh(a) = log(2a) to double precision.
         const double r =
             a > 1e154 ? fdlibm_log (a) + kLn2 : fdlibm_log1p (a + a * a / (std::sqrt (a * a + 1.0) + 1.0));
@@ -178,13 +183,18 @@
 
     double kvr_math_atanh (double x)
     {
-        if (std::isnan (x) || x == 0.0)
+        if (std::isnan (x))
+            return x;
+        const double a = std::fabs (x);
+        // atanh(x) = x + x^3/3 + ..., so below 2^-27 it rounds to x, -0 included. The
+        // log1p formula rounds 1 - a and then the quotient, which can end one ulp
+        // away from x.
+        if (a < 0x1p-27)
             return x;
         if (x == 1.0)
             return kInf;
         if (x == -1.0)
             return -kInf;
-        const double a = std::fabs (x);
         if (a > 1.0)
             return kNaN;
         const double r = 0.5 * fdlibm_log1p (2.0 * a / (1.0 - a));
